The synthetic pieces are only analysed at the level they are mixed at, although onset strength is documented as independent of a file's loudness. Check that a drum piece and a sparse melodic piece keep their onset strengths at half the level, so quieter recordings yield the same notes.

A test such as AUniformRunKeepsOnlyItsBeats hands piece.samples straight to FluxOnsetDetector, so the detector hears the piece at one level. The comment on Onset says that strength is measured against the song's own level and does not change with the file's loudness, and FluxOnsetDetector promises the same for its detections. If that normalisation broke, a quieter recording could lose notes while the tests at the mixed level still passed.

I want to compare two analyses of the same audio instead of checking the quiet one against the threshold of 3 alone. A threshold check would miss a strength that slides from 9 to 5, whereas a direct comparison catches it. A small helper, AtLevel, takes the samples by value and scales the copy, so the piece stays intact for the reference analysis. Building quieter pieces inside each generator would mean touching every amplitude, and it would no longer be obvious that only the level differs.

For example, a sample of 0.8 reaches the detector as 0.8 today. With a level of 0.5 the second analysis gets 0.4, and an onset with strength 10 in the first analysis must come out between 9.9 and 10.1 in the second. If the level leaked through and turned 3.4 into 2.9, the beat would drop below the mark of 3, and the new check would fail. Halving also only changes the exponent of an ordinary float, so the scaling itself adds no rounding error. The tolerance of 0.1 leaves room for rounding inside the detector.

KickAmongHats and GentlePiece cover a dense and a sparse case, and two pieces keep the extra analysis time modest. The test compares strengths at the times in accents and others, and StrengthAt already reports a failure when no onset lies within 20 ms. It does not compare the full onset lists, so an additional onset elsewhere in the quiet version would go unnoticed. The detector itself needs no change, because this pins down behaviour it already documents.

@@ -80,6 +80,12 @@
   std::vector<double> times;
   for (double t = from; t < kSeconds - 0.5; t += step) times.push_back(t);
   return times;
+}
+
+// The same recording at another level: 1 leaves it as it is, 0.5 is half as loud.
+Samples AtLevel(Samples samples, float level) {
+  for (float& sample : samples) sample *= level;
+  return samples;
 }
 
 // The strength of the detected onset nearest to `time` (one must lie within 20 ms).
@@ -184,6 +190,18 @@
     const std::vector<Onset> onsets = *FluxOnsetDetector().Detect(DecodedAudio{piece.samples, kRate});
     for (double t : piece.accents) EXPECT_GT(StrengthAt(onsets, t), kThreshold) << "accent at " << t;
     for (double t : piece.others) EXPECT_LE(StrengthAt(onsets, t), kThreshold) << "run note at " << t;
+  }
+}
+
+TEST(AccentStrength, AQuieterRecordingKeepsItsStrengths) {
+  for (const Piece& piece : {KickAmongHats(), GentlePiece()}) {
+    SCOPED_TRACE(piece.name);
+    const std::vector<Onset> full = *FluxOnsetDetector().Detect(DecodedAudio{piece.samples, kRate});
+    const std::vector<Onset> quiet = *FluxOnsetDetector().Detect(DecodedAudio{AtLevel(piece.samples, 0.5f), kRate});
+    for (const std::vector<double>& times : {piece.accents, piece.others}) {
+      for (double t : times)
+        EXPECT_NEAR(StrengthAt(quiet, t), StrengthAt(full, t), 0.1) << "onset at " << t;
+    }
   }
 }
 
